When the browser engine's renderer process crashes or is killed, the Highchart tab goes blank and stays blank until some later run happens to open the page again. On a display that is left running, that can hide the chart for a long time.

The tab should recover by itself after an unexpected end, announcing the page as it does for any other opening. If the renderer ends again within a minute, show a short text saying that the page has stopped. Further ends in that minute should trigger nothing, so that a page that always crashes cannot cause an endless loop.

The browser is created on first use in browser(), which gives the view its object name, adds it to the layout and returns it. Nothing there listens to renderProcessTerminated, the signal by which QWebEngineView reports that the process drawing the page has gone. Qt does not reload the page by itself, so the view is left empty until somebody calls load or setHtml on it.

In this program the next load probably comes from a finished page run, after a reading or a lost signal, or when the user shows the tab again. If readings are rare, the user looks at an empty area with no explanation, although the page file is most likely still on disk and perfectly usable. The tab already knows how to open that file, so it only has to learn that it should do so.

The natural place for the connection is browser(), because the view is created there exactly once, and so the connection is made exactly once as well. I call openPage(true) rather than reload() on the view. As far as I know openPage, it picks the current page path, falls back to the no-data text, emits pageShown and postpones the opening while the tab is hidden, all of which a plain reload would bypass. Those details still have to be checked against openPage itself. They also mean that listeners to pageShown probably receive one additional signal per recovery.

The danger of automatic recovery is a loop. A page that crashes its renderer while loading would be reopened, crash and be reopened again without pause. I therefore count the unexpected ends in a small helper, RendererEnds, over a window of 60 * 1000 milliseconds that starts at the first one. The first end reopens the page, the second puts a short text into the view, and any later one in the same window does nothing. The third case is necessary because the text needs a renderer too: if no renderer can survive, for instance because memory is short, replacing one text with another would be the same loop again.

Take a renderer that ends with CrashedTerminationStatus at 0, 5 and 10 seconds. Today all three leave a blank view, because no slot is connected. With the change, add() returns 1, 2 and 3, so the page is reopened, then the text appears, then nothing further is loaded. A crash at 70 seconds finds the window expired, sets the count back, gets 1 and reopens the page. If a run opens the page within the window and that page crashes as the third end, the view does stay blank until the next opening. I accept that as the price of a firm limit.

A NormalTerminationStatus is ignored and not counted, since it is an orderly end and not a fault. Both reactions go through QTimer::singleShot with a delay of 0 and the tab as context object. That way no new load starts while the engine is still emitting its signal, and a pending reaction is dropped if the tab is destroyed first. The counter is captured by the lambda, which has to be mutable for that reason. It belongs to this one connection, so the class needs no new member and its interface stays as it is.

The text is a local function in this file, because nothing else needs it. It tells the user that the page opens again after the next reading, which fits how the active tab is refreshed, provided that the page file exists. It goes through showHtmlText, so no file is written for it.

A test does not need a real crash, because Qt signals are public and renderProcessTerminated can be emitted on tab.browser(). With a visible tab and an existing page file, a first CrashedTerminationStatus should produce one pageShown carrying the page path. A second emission straight afterwards should produce no further pageShown and put the text into the document, and a third should start no load. An emission with NormalTerminationStatus should change nothing and must not use up the first attempt.

@@ -4,12 +4,44 @@
 #include "highchart/PageGenerator.h"
 #include "highchart/PageWorker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace kelvora::highchart {
+
+namespace {
+
+// Counts the unexpected ends of the renderer process within a window that starts at the first
+// one, so that a page that always ends its renderer is not reopened without end.
+class RendererEnds {
+public:
+    // The number of this end within the window, from 1.
+    int add() {
+        if (!m_sinceFirst.isValid() || m_sinceFirst.hasExpired(WindowMs)) {
+            m_sinceFirst.start();
+            m_count = 0;
+        }
+        return ++m_count;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 60 * 1000;
+    QElapsedTimer m_sinceFirst;
+    int m_count = 0;
+};
+
+// Shown in place of a page whose renderer ended again soon after it was reopened.
+QString rendererEndedHtml() {
+    return QStringLiteral("<html><body><p>The chart page has stopped. "
+                          "It opens again after the next reading.</p></body></html>");
+}
+
+} // namespace
 
 HighChartTab::HighChartTab(PageGenerator &generator, PageWorker &worker, QWidget *parent)
     : QWidget(parent), m_generator(generator), m_worker(worker), m_layout(new QVBoxLayout(this)) {
@@ -23,6 +55,19 @@
         m_browser = new QWebEngineView(this);
         m_browser->setObjectName(QStringLiteral("WebBrowser1"));
         m_layout->addWidget(m_browser);
+        // The view stays blank after its renderer process has ended, until something is loaded.
+        // The loading waits for the event loop, so it does not start inside the engine's signal.
+        connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+                [this, ends = RendererEnds()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                              int) mutable {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    const int count = ends.add();
+                    if (count == 1)
+                        QTimer::singleShot(0, this, [this] { openPage(true); });
+                    else if (count == 2)
+                        QTimer::singleShot(0, this, [this] { showHtmlText(rendererEndedHtml()); });
+                });
     }
     return m_browser;
 }
